The particles script test says that stopping the fountain empties the window, but it ignores green pixels in the band around the middle row, where the emitter's newest particles stand. Particles left hanging there go unnoticed. The stopped stage can also pass without a picture of the window having been taken, and a failure may report counts from an earlier stage. The stopped stage should demand a window without green anywhere. Each stage should be judged only by pictures taken during it, and a failing stage should say what went wrong there.

The test walks the script through three stages: the fountain plays, it is stopped, and it plays again. For each stage, the `stage` lambda waits for the script's line, captures the window repeatedly, and stores the green counts in `seen`. The check for the stopped stage is `seen.above == 0 && seen.below == 0`, and that check is weaker than what the stage is meant to prove.

The first cause is in `countGreen`. A green pixel raises `above` or `below` only when it lies outside the band around the middle row, and a pixel inside the band is dropped without a trace. That is sensible while the fountain plays, because the newest particles stand there and belong to neither side. For the stopped stage it is a hole, since the place where a leftover particle is most likely to be is the one place that is not examined.

Take a window 600 pixels high with 150 green pixels left on row 300 after the stop. Row 300 is the middle row, so neither branch counts them. `above` and `below` are both 0, and the stopped stage passes. With a third count for the band, the same picture gives `middle` 150, the check refuses it, and the lambda goes on capturing until the pixels are gone or the loop's limit is reached.

The second cause is that `seen` lives outside the lambda and the verdict is `shown && check()` after the loop. The check therefore runs even when no capture in that stage returned an image. If captures are always empty, `seen` keeps its initial zeros. Stage 1 fails as it should, but stage 2 finds `above` and `below` equal to 0 and passes without a picture. The whole test still fails because of stage 1, but the report wrongly clears the stop.

The shared variable also spoils the failure messages. Suppose stage 1 ends with `above` at 1500 and the script never prints the line for stage 2. The message then reads "stopped: above 1500", which looks like particles surviving the stop, although nothing was looked at. That message also omits `below`, so a stage that fails only because of green under the emitter would report `above` as 0 and give no hint of the reason.

Merely resetting `seen` at the start of each stage would make things worse, because a fresh `GreenCount` is exactly what the stopped stage accepts. The verdict has to come from a real picture instead. I make the counts local to the lambda, pass them to the check as an argument, and set `shown` only where an image has just been counted. A stage without any image then cannot succeed, whatever its check accepts.

For the band, I add a `middle` count rather than shrink the band or fold its pixels into `above`. Either of those would change what the two playing stages measure, and their threshold of 200 pixels above with none below should keep its meaning. Those stages go on disregarding the band, and only the stopped stage demands that `middle` is 0 as well. I do not require a positive `middle` while the fountain plays, because nothing here settles how many particles stand in the band at a given moment.

To make failures readable, the lambda returns a `::testing::AssertionResult`, which gtest already offers and `EXPECT_TRUE` prints. It distinguishes three cases: the script did not reach the stage, the window gave no picture, or the last picture held the wrong counts. A small stream operator for `GreenCount` writes all three counts, so the message cannot leave one out. This needs `<ostream>`. The same condition serves stages 1 and 3, so I give it one name instead of writing it twice.

The pacing should stay as it is. The loop keeps its 600 rounds with 50 milliseconds between them, and it still ends when the program stops running. The `ack` file has to be written whether or not the stage succeeded, because the script presumably waits for it, and holding it back would turn one failed stage into a hang. So the file is written before any of the returns. The checks on exit code and output after the stages are not affected.

The stricter check should hold for the program as it stands, since stopping is meant to empty the window and the loop allows time for the next frame to appear. The clear colour is configured as 0.2 0.3 0.4, which is far from pure green, so the background should not be counted in the band. What the test now pins down is that after the stop a real picture exists with no green above, in or below the band, and that the fountain afterwards returns in a picture taken in its own stage.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,18 @@
 struct GreenCount
 {
     int above = 0;
+    int middle = 0;
     int below = 0;
 };
 
-// Green pixels of the window above and below its middle row, left out a
-// band of a tenth of the height around it, where the emitter's newest
-// particles stand.
+std::ostream& operator<<(std::ostream& out, const GreenCount& count)
+{
+    return out << "green above " << count.above << ", in the middle " << count.middle << ", below " << count.below;
+}
+
+// Green pixels of the window above and below its middle row, and apart from
+// them those in the band around it, a tenth of the height to either side,
+// where the emitter's newest particles stand.
 GreenCount countGreen(const quvtest::WindowImage& image)
 {
     GreenCount count;
@@ -44,6 +51,8 @@
                 ++count.above;
             else if (y > image.height / 2 + band)
                 ++count.below;
+            else
+                ++count.middle;
         }
     return count;
 }
@@ -56,31 +65,44 @@
     run.file("script_checks.py", ScriptRun::testFile("bridge/script_checks.py"));
     ASSERT_TRUE(run.start());
 
-    GreenCount seen;
-    // Waits for the script to reach the stage, then until the window shows
-    // what the check accepts (hang guard 30 s), then lets the script go on.
-    const auto stage = [&](int number, const std::function<bool()>& check) {
-        bool shown = run.waitForOutput("stage " + std::to_string(number) + "\n");
-        for (int i = 0; i < 600 && shown && run.running(); ++i)
+    // Waits for the script to reach the stage, then until a picture taken in
+    // it shows what the check accepts (hang guard 30 s), then lets the script
+    // go on. A failure tells what the stage's last picture held.
+    const auto stage = [&](int number,
+                           const std::function<bool(const GreenCount&)>& check) -> ::testing::AssertionResult {
+        const bool reached = run.waitForOutput("stage " + std::to_string(number) + "\n");
+        bool pictured = false;
+        bool shown = false;
+        GreenCount seen;
+        for (int i = 0; i < 600 && reached && !shown && run.running(); ++i)
         {
             const quvtest::WindowImage image = run.capture();
             if (image)
             {
+                pictured = true;
                 seen = countGreen(image);
-                if (check())
-                    break;
+                shown = check(seen);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!shown)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        shown = shown && check();
         std::ofstream(run.path("ack" + std::to_string(number))) << "ok";
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (!reached)
+            return ::testing::AssertionFailure() << "the script did not reach stage " << number;
+        if (!pictured)
+            return ::testing::AssertionFailure() << "no picture of the window in stage " << number;
+        return ::testing::AssertionFailure() << seen;
     };
-    EXPECT_TRUE(stage(1, [&] { return seen.above >= 200 && seen.below == 0; }))
-        << "above " << seen.above << ", below " << seen.below;
-    EXPECT_TRUE(stage(2, [&] { return seen.above == 0 && seen.below == 0; })) << "stopped: above " << seen.above;
-    EXPECT_TRUE(stage(3, [&] { return seen.above >= 200 && seen.below == 0; }))
-        << "played again: above " << seen.above << ", below " << seen.below;
+    const auto playing = [](const GreenCount& green) { return green.above >= 200 && green.below == 0; };
+    // Stopped, not even the emitter's newest particles may stay.
+    const auto empty = [](const GreenCount& green) {
+        return green.above == 0 && green.middle == 0 && green.below == 0;
+    };
+    EXPECT_TRUE(stage(1, playing)) << "playing";
+    EXPECT_TRUE(stage(2, empty)) << "stopped";
+    EXPECT_TRUE(stage(3, playing)) << "played again";
 
     const ChildResult result = run.wait();
     EXPECT_TRUE(quvtest::exitedWith(0, result));
